When a strict boolean or enumerated setting holds text that is not valid UTF-8, the refusal message carries the malformed bytes to Python, where they are not proper text. The message should be valid UTF-8 and still show which bytes were set. Messages for well-formed values must not change.

Both refusals build their message by appending the offending value as raw bytes: `parse_strict_bool` appends `word`, and `parse_enumerated` appends `*value`. Environment text can hold any non-null byte, so a value saved in Latin-1 puts a malformed sequence in the middle of the message. An `InternalStop` message reaches Python as the text of an exception, and Python strings are decoded from UTF-8. The conversion therefore probably fails with a decoding error, and the user loses the one sentence that names the variable and the accepted words.

I want to fix this where the value enters the message, because only the value comes from outside. `is_valid_utf8` is already declared in the header, so a small helper in the unnamed namespace can ask it first and return well-formed text untouched. For malformed text, the helper writes every byte of 0x80 or above as `\x` and two hex digits, and keeps the ASCII bytes. I prefer this to a replacement character, which would hide the byte the user has to find. Treating malformed text as unset is no better, because it would silently turn a refusal into the default.

Take an enumerated setting whose value is `caf` followed by the byte E9. Today the message contains `=caf`, then the bare byte E9, then `; expected one of: `. With the helper it reads `=caf\xe9; expected one of: `, which is plain ASCII provided the name and the words are. If the value is `é` encoded correctly as C3 A9, the message keeps those two bytes as it does now. In a value that mixes a correct `é` with a stray FF, all three bytes are escaped, giving `\xc3\xa9\xff`. That is a little harder to read, but it shows the value byte by byte without a second decoding loop.

Which values are accepted does not change, since the helper runs only while a refusal is being worded. A literal backslash is kept as it is, so the escaped form is meant for reading and not for decoding back. Tests should pin the exact message of both parsers for a malformed value, check that it passes `is_valid_utf8`, and confirm that a well-formed non-ASCII value still appears unchanged.

@@ -33,6 +33,25 @@
 
 // A fixed ASCII set, independent of the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value as a message shows it. Messages reach Python as text, so when the value is not valid
+// UTF-8 each of its bytes outside ASCII is written as \xNN; well-formed text stays as it is.
+std::string shown_value(std::string_view value) {
+  if (is_valid_utf8(value)) return std::string(value);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Only A-Z are lowered; bytes outside ASCII pass through unchanged.
 std::string trimmed_lower(std::string_view text) {
@@ -82,7 +101,7 @@
   std::string message = "invalid ";
   message += name;
   message += "=";
-  message += word;
+  message += shown_value(word);
   message += "; expected one of 1/0, true/false, yes/no, or on/off";
   // No return follows, so this relies on `internal_stop` not coming back.
   internal_stop(std::move(message));
@@ -127,7 +146,7 @@
   std::string message = "Invalid ";
   message += name;
   message += "=";
-  message += *value;
+  message += shown_value(*value);
   message += "; expected one of: ";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) message += ", ";
